Copying between a memory file and another file moves 512 bytes per call, so large contents cost hundreds of small reads and writes. A failed copy also leaves the source past bytes that never arrived. After a failed copy to a path, a second attempt writes only the remainder and reports success. Copying a memory file onto itself garbles its content.

Large contents should move in far fewer calls. After a failure the source should stand where copying can be resumed or, for a path, repeated in full. A copy onto itself should succeed, leave the content unchanged and end at the end.

CopyFileFrom and KopiereRestNach both work through a stack array of STUECK bytes, and STUECK is 512. Each pass makes one Read and one Write of at most that size. When the other side is a KvFile on a handle, each of these calls is probably a system call, so the cost grows with the number of pieces far more than with the bytes.

Take 200000 bytes copied to a file. The present loop in KopiereRestNach needs 391 writes, 390 full ones and a last one of 320 bytes. With pieces of 65536 bytes the same content goes out in four writes: three full ones and one of 3392 bytes. That is the whole performance argument, and nothing about the content or its order changes.

The second problem is the position after a failure. KopiereRestNach reads a piece first, which advances m_Position, and then returns 0 if the target does not take all of it. The source then stands behind bytes that the target never accepted. With 512-byte pieces the error is small, but it is still an error, and larger pieces would make it worse. So I cannot raise the piece size and leave this alone.

It matters most in the CopyFileW that takes a path. That function removes the half-written file on failure, so none of the bytes count as copied any more, yet the source stays somewhere in the middle. Suppose the 200000-byte copy fails on the piece that starts at 102400. The position is then 102912. If the caller frees some disk space and tries again, the second call writes only 97088 bytes and returns 1. The result looks like a good file and lacks its first half.

The third problem is a copy onto itself. Source and target share one m_Position, so each piece read is written over the piece that follows it. With 1300 bytes at position 0, the first 512 bytes overwrite bytes 512 to 1023, then the last 276 bytes are appended at 1300. The file ends up with 1576 bytes of mixed content, and the return value is 1.

For the piece size I want a small helper class, Kopierpuffer, rather than just a bigger array. An array of 65536 bytes on the stack is a lot for a library function that can be called from any depth. A heap buffer for every copy would be wasteful for short contents. So the helper holds one block of 4096 bytes in itself and moves to a heap buffer of 16 blocks only when more than one block is involved. If malloc fails, it keeps using the small block, so a shortage of memory makes copying slower but is not a new reason for it to fail.

The two directions decide differently when to grow. KopiereRestNach knows how much is left, so it asks for the large buffer as soon as the remainder exceeds BLOCK. CopyFileFrom only has some KvFile, and asking that for its size could be meaningless for a pipe. It therefore starts with 4096 bytes and grows once a read has filled the buffer completely. A source of 5000 bytes is then read as 4096 and 904, followed by the read that reports the end, where today there are ten data reads before that one.

I considered handing the blocks straight to the target's Write, and reading straight into them, which would save a memcpy. I decided against it. Read and Write are virtual, and a class derived from KvMemFile that overrides them would silently be bypassed. Going through them as today keeps that door open, and the saved calls matter much more than the saved copy. Other KvFile classes, such as encrypted ones, will see longer requests. They probably cope with any length, because the interface sets no limit, but that is worth checking.

For the failure position, KopiereRestNach remembers where the piece began and seeks to that place plus the number of bytes the target reported. A target may also report an error value such as FEHLER32, which is larger than any piece, so a report that is not below the requested size counts as zero bytes accepted. This rule sits in one function, Angenommen, because both directions need it.

CopyFileFrom needs the mirror image. If this memory file cannot take the whole piece, the source has to go back by the part that was not stored. I do that with Seek and FILE_CURRENT and a negative distance, since the source can be any KvFile and its absolute position is not known here. On a source that cannot seek this probably does nothing, which leaves it no worse off than now. The return value stays 0.

The path variant then goes one step further. It notes the position before copying and returns to it whenever the file is removed, which includes the case where only Close fails. In the example above the position is back at 0, and a second attempt writes all 200000 bytes. The Seek belongs between GetLastError and SetLastError, so the caller still sees the error code of the failed copy.

For the copy onto itself there is a choice between refusing and succeeding. The documented reasons for 0 are a target or source that is not open and a piece that could not be written completely, and neither applies. The content is already in place, so returning 1 without touching it is the honest answer. The position moves to the end, because that is where a successful copy leaves its source. Comparing addresses is enough, and it also works when the caller passes the object as a KvFile reference.

KopiereVon has a third copy of the same read-and-write loop with its own 4096-byte array. It rewinds the source beforehand and restores the source position afterwards, so it can simply call CopyFileFrom. It still ignores a short copy as it does today, because its result type leaves no way to report one. That removes a loop that would otherwise have to be kept in step by hand.

Tests should pin the content for lengths around the new boundaries: 0, 4096, 4097, 65536 and 65537 bytes, in both directions. A KvFile subclass whose Write takes only part of a piece can check that the source stands right behind the accepted bytes and that a second call completes the target. A copy onto itself with 1300 bytes should return 1, keep the size at 1300 and leave every byte as it was. The existing expectations, 1 for an open source and 0 for a closed one, continue to hold.

@@ -3,8 +3,10 @@
  * logical place, and m_pAktuell with m_Offset caches the same place as block and offset;
  * Positioniere derives the cache anew, while Read and Write advance both together. m_Groesse
  * counts the bytes of content and m_Belegt the bytes allocated, so m_Groesse never exceeds
- * m_Belegt. AddPuffer is the one place where blocks are allocated, and the copy functions are
- * built on Read and Write.
+ * m_Belegt. AddPuffer is the one place where blocks are allocated. CopyFileFrom and CopyFileW are
+ * built on Read and Write and pass the content through a Kopierpuffer. When one of them fails, the
+ * source stands behind the last byte that still counts as copied, so that the caller can go on
+ * from there.
  */
 #include "gantrel/base/KvMemFile.h"
 
@@ -18,7 +20,40 @@
 // m_Belegt round to 0.
 constexpr unsigned long GRENZE = 0xFFFFF000ul; // mehr Inhalt nimmt die Speicherdatei nicht auf
 constexpr unsigned long FEHLER32 = 0xFFFFFFFFul;
-constexpr unsigned long STUECK = 512; // Stückgröße beim Kopieren von und zu Dateien
+constexpr unsigned long STUECK = 16 * BLOCK; // größtes Stück beim Kopieren von und zu Dateien
+
+// Puffer für ein Stück beim Kopieren. Er beginnt mit einem Block im Objekt selbst, so dass kleine
+// Inhalte ohne Heap auskommen, und wächst auf STUECK, sobald mehr als ein Block zu kopieren ist.
+class Kopierpuffer {
+public:
+    Kopierpuffer() : m_pGross(nullptr), m_bVersucht(false) {}
+    ~Kopierpuffer() { std::free(m_pGross); }
+    Kopierpuffer(const Kopierpuffer&) = delete;
+    Kopierpuffer& operator=(const Kopierpuffer&) = delete;
+
+    unsigned char* Daten() { return m_pGross ? m_pGross : m_Klein; }
+    unsigned long Groesse() const { return m_pGross ? STUECK : BLOCK; }
+
+    // Only to be called between two pieces, since the bytes in the buffer are not carried over.
+    void Vergroessere() {
+        // One attempt is enough: without memory the small block goes on serving, and copying
+        // merely takes more calls.
+        if (m_bVersucht) return;
+        m_bVersucht = true;
+        m_pGross = static_cast<unsigned char*>(std::malloc(STUECK));
+    }
+
+private:
+    unsigned char m_Klein[BLOCK];
+    unsigned char* m_pGross;
+    bool m_bVersucht;
+};
+
+// Wie viele Bytes eines Stücks angekommen sind, wenn Write etwas anderes als soll gemeldet hat.
+unsigned long Angenommen(unsigned long gemeldet, unsigned long soll) {
+    // An error value such as FEHLER32 is larger than any piece and means that nothing arrived.
+    return gemeldet < soll ? gemeldet : 0;
+}
 
 } // namespace
 
@@ -82,15 +117,8 @@
 void KvMemFile::KopiereVon(KvMemFile& andere) {
     unsigned long pos = static_cast<unsigned long>(andere.GetPosition());
     andere.SeektoBegin();
-    unsigned char stueck[BLOCK];
-    for (;;) {
-        unsigned long n = andere.Read(stueck, BLOCK);
-        // Read reports FEHLER32 once the position is at the end, so this is the normal way out
-        // when the content is an exact multiple of 4096, or empty.
-        if (n == FEHLER32 || n == 0) break;
-        if (Write(stueck, n) != n) break;
-        if (n < BLOCK) break;
-    }
+    // A copy cut short by lack of memory cannot be reported from here; what did fit is kept.
+    CopyFileFrom(andere);
     andere.Seek(pos, FILE_BEGIN);
     if (pos <= GRENZE) Seek(pos, FILE_BEGIN);
 }
@@ -324,27 +352,59 @@
 }
 
 // Liest diese Speicherdatei von der Position bis zum Ende in Stücken und schreibt sie ins Ziel.
+// Scheitert ein Stück, steht die Position hinter dem letzten Byte, das das Ziel angenommen hat.
 template <typename Ziel> int KvMemFile::KopiereRestNach(Ziel& ziel) {
-    unsigned char stueck[STUECK];
+    if (&ziel == this) {
+        // Reading and writing would share one position, and each piece would overwrite the one
+        // after it. The content is already in place, so only the position moves, as after any copy.
+        SeektoEnd();
+        return 1;
+    }
+    Kopierpuffer puffer;
     while (m_Position < m_Groesse) {
         // Copying starts at the current position, so a caller wanting everything must seek to the
-        // start first. 1300 remaining bytes go out as 512, 512 and 276.
-        unsigned long soll = m_Groesse - m_Position;
-        if (soll > STUECK) soll = STUECK;
-        if (Read(stueck, soll) != soll) return 0;
-        if (ziel.Write(stueck, soll) != soll) return 0;
+        // start first. 70000 remaining bytes go out as 65536 and 4464.
+        unsigned long anfang = m_Position;
+        unsigned long soll = m_Groesse - anfang;
+        if (soll > BLOCK) puffer.Vergroessere();
+        if (soll > puffer.Groesse()) soll = puffer.Groesse();
+        if (Read(puffer.Daten(), soll) != soll) {
+            Seek(anfang, FILE_BEGIN);
+            return 0;
+        }
+        unsigned long n = ziel.Write(puffer.Daten(), soll);
+        if (n != soll) {
+            // Read has already moved past the whole piece, but only the accepted part is copied.
+            Seek(anfang + Angenommen(n, soll), FILE_BEGIN);
+            return 0;
+        }
     }
     return 1;
 }
 
 int KvMemFile::CopyFileFrom(KvFile& quelle) {
     if (!quelle.IsFileOpen()) return 0;
-    unsigned char stueck[STUECK];
+    if (&quelle == this) {
+        // As in KopiereRestNach: the content is already in place.
+        SeektoEnd();
+        return 1;
+    }
+    Kopierpuffer puffer;
     for (;;) {
-        unsigned long n = quelle.Read(stueck, STUECK);
+        unsigned long n = quelle.Read(puffer.Daten(), puffer.Groesse());
         // FEHLER32 counts as the end here, since a KvMemFile as source reports its end that way.
         if (n == FEHLER32 || n == 0) return 1;
-        if (Write(stueck, n) != n) return 0;
+        unsigned long geschrieben = Write(puffer.Daten(), n);
+        if (geschrieben != n) {
+            // The source goes back by the part that found no room here, so that it stands behind
+            // the last byte taken over.
+            long long zurueck = n - Angenommen(geschrieben, n);
+            quelle.Seek(-zurueck, FILE_CURRENT);
+            return 0;
+        }
+        // The size of the source is not asked for, because not every handle has one. A full buffer
+        // is the sign that more is likely to follow.
+        if (n == puffer.Groesse()) puffer.Vergroessere();
     }
 }
 
@@ -361,12 +421,16 @@
     if (!pfad) return 0;
     KvFile datei(pfad, 0x101, FILE_ATTRIBUTE_READONLY);
     if (!datei.IsFileOpen()) return 0;
+    unsigned long anfang = m_Position;
     int ok = KopiereRestNach(datei);
     // A copy counts as successful only if closing succeeds as well.
     if (!datei.Close()) ok = 0;
     if (!ok) {
         // Eine halbe Datei sähe aus wie eine gute: weg damit (vorher den Schreibschutz lösen).
         DWORD fehler = GetLastError();
+        // With the file gone, none of its bytes count as copied. Back at the start, a second
+        // attempt writes everything again and not just the remainder.
+        Seek(anfang, FILE_BEGIN);
         datei.Close();
         ::SetFileAttributesW(pfad, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(pfad);
